Two helpers in the threads test ignore their own I/O failures. A truncated file that is never properly written, or a memory reading that cannot be taken, passes for a real one. Such failures should be reported where they happen, naming the file concerned, so that results stay trustworthy.

The `half` lambda reads a file, cuts the bytes to half their size and writes them through a temporary `std::ofstream`, whose state nobody looks at. If the source yields no bytes, or the write fails, the lambda still returns the name as if the half file were in place. `memory_of_process` has the same flaw: it extracts from a temporary `std::ifstream`, and a failed read leaves `resident` at 0, so the function returns 0 bytes.

Both failures hide well because the wrong value looks plausible. The half files are there to end early, and an empty file ends early too, so a load of it probably gives the same error code and the check proves nothing about truncation. Likewise, the memory figure is probably compared with an earlier one, and a reading of 0 would satisfy any upper bound on growth.

I give each stream a name and check it inside the helper, since only the helper knows which file is at fault. `EXPECT_` macros fit here because both functions return values, which rules out `ASSERT_` macros. In `half` I close the stream before testing it, because buffered bytes may reach the disk only at that point. I also require more than one source byte, since a size of 1 halves to 0. For `statm` I test `fail()` after the extraction, which covers both a file that does not open and a field that does not parse.

For a source of 5000 bytes, `half` writes 2500 bytes both now and afterwards, and the new expectations stay silent. For a source of 0 bytes, the present lines write an empty file without comment, whereas the new ones report that the source is too short to halve. If `/proc/self/statm` cannot be read, the result is still 0, but the test now fails with a message naming that file. The existing tests exercise the successful paths, so I see no need for a separate case.

@@ -193,10 +193,16 @@
     // Writes the first half of a file that work made under the same base, so fail must come after
     // work.
     const auto half = [&](const char* extension) {
-        Bytes bytes = support::contents(base + extension);
+        const std::string from = base + extension, to = base + "half";
+        Bytes bytes = support::contents(from);
+        // An empty file ends early as well, so a load of it would not show that the half is missing.
+        EXPECT_GT(bytes.size(), 1U) << from << " is too short to halve";
         bytes.resize(bytes.size() / 2);
-        std::ofstream(base + "half").write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
-        return base + "half";
+        std::ofstream file(to);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
+        file.close();  // bytes that are still buffered can fail here
+        EXPECT_TRUE(file.good()) << "cannot write all " << bytes.size() << " bytes of " << to;
+        return to;
     };
     // No work writes .none, a Pixar file is read as Cineon, a right edge equal to the width ends
     // the window one past the last column, and half files end early.
@@ -211,7 +217,10 @@
 
 std::size_t memory_of_process() {
     std::size_t all = 0, resident = 0;
-    std::ifstream("/proc/self/statm") >> all >> resident;
+    std::ifstream statm("/proc/self/statm");
+    statm >> all >> resident;
+    // A failed read leaves 0 in resident, which would look like a process that holds no memory.
+    EXPECT_FALSE(statm.fail()) << "cannot read the resident pages from /proc/self/statm";
     // statm counts pages; its second field, the resident ones, is taken as 4096 bytes each.
     return resident * 4096;
 }
